SetEnvironmentVariable assumes that a name occurs only once in the block, but a process can inherit an environment that holds the same name twice, and the block keeps both strings. Setting such a variable replaces just the first one, so later lookups return the stale second value. Removing it brings that second value back while the call reports success. After a successful set, the name should stand in the block exactly once with the new value, and after a removal not at all. The space of the duplicates should count as room for the new value. Names that occur once must behave as they do now.

SetEnvironmentVariable calls FindEnvironmentVariable once and treats the offset it gets as the only place where the name can be. It closes the gap left by that one string and then copies the new string to the end of the list. This is correct only if names are unique, and nothing in BuildEnvironmentBlock makes them unique. The loop there checks only that an entry has a name and an '=', and then pushes the entry, whether or not the same name came before. POSIX systems let a parent pass such an environment, so the case is unusual but legal.

The damage comes from the order of the strings. FindEnvironmentVariable walks from the front and returns the first match. The new string goes behind everything else, so any leftover duplicate stands in front of it and wins every later lookup. The call returns true, yet the value it was given cannot be read back by name. A removal is no better, because it takes out the first string and exposes the second.

As an example I take a 32-byte block that holds PROMPT=a, PROMPT=b and A=1, with a used length of 22. Setting PROMPT to c today gives PROMPT=b at offset 0, A=1 at 9 and PROMPT=c at 13, and a lookup of PROMPT returns b. With every match removed first, A=1 lands at 0 and PROMPT=c at 4, and the lookup returns c. For a removal on the same starting block, the present code leaves PROMPT=b and A=1, whereas only A=1 should remain.

One alternative is to drop duplicates while the block is built. I decide against it, because the block is the source of every child's environment, and a child would then lose strings that nobody asked to change. It would also force a choice between the first and the last value for variables that the program never touches. The fault lies in the edit, which promises to replace or remove a variable and does only part of that. I do want a remark in the builder that repeated names are kept, so that the assumption does not creep back in.

Another alternative is to call FindEnvironmentVariable in a loop and close one gap per pass. That would work for the removal, but the room test has to come before the first byte moves, since a refused call must leave the block unchanged. So I need the total size of all matching strings before I move anything. A small helper that sums those strings, each with its NUL, gives me that number. A single compaction pass can then do the removal.

The room test becomes simpler with that sum. Today it needs old and extra to tell a replacement from an addition. If I start from the bytes that remain once the matches are gone, both cases are the same: the new string, its NUL and the final empty string must fit behind the remaining bytes. I refuse when remaining + need + 1 >= ref.size. For a single match, remaining is used - old - 1, which gives exactly the present comparison, and for an absent name it is used, which does so too. The subtraction cannot wrap, because the strings counted are part of the used length.

With duplicates the limit does move, and a caller can notice that. In the example block, a PROMPT value of 19 characters needs 26 bytes with its name. The present test compares 22 + 26 = 48 with 32 + 8 = 40 and refuses. The new test has 4 bytes remaining and gets 4 + 26 + 1 = 31, which is below 32, so the value fits with its NUL at 30 and the empty string at 31. A value of 20 characters reaches 32 and is still refused.

The compaction walks the strings and moves each one that stays down to the next free position. The destination is never behind the source, so a move cannot touch strings that are still to be read, and memmove copes with the overlap. The order of the other variables is kept, and a replaced variable still moves to the end. The restriction that value must not view the block also stays, because the moves still come before the copy.

The lookup, the sum and the compaction must agree on what a match is, so I want the length test and the memcmp in one shared helper. FindEnvironmentVariable then gives the same results as before, including the case-sensitive comparison with stored names. In MarkPrompt the code needs no change: it reads the first PROMPT, adds the mark and sets it, and the other strings of that name now disappear with that edit. Its comment should say so.

A test should build a block with PROMPT twice and another variable, then check the full list after a set and after a removal. It should also place a duplicate behind the other variable, so that the strings that match are not adjacent. The values of 19 and 20 characters pin down the limit, and the refused one should be checked for an unchanged block. A name that occurs once should keep its present order and limit.

@@ -43,6 +43,25 @@
     return std::strlen(reinterpret_cast<const char*>(at));
 }
 
+// Whether the string at `entry`, `length` bytes without its NUL, belongs to the variable `wanted`,
+// a name as NormalisedName returns it. The length test keeps memcmp within this string. Stored
+// names are not upper-cased, so an entry "Path=x" is not found under any spelling of the name.
+bool HasName(const uint8_t* entry, size_t length, std::string_view wanted) {
+    return length >= wanted.size() && std::memcmp(entry, wanted.data(), wanted.size()) == 0;
+}
+
+// The bytes that all strings of the variable `wanted` take, each with its NUL; 0 when absent.
+size_t OccupiedBytes(const uint8_t* block, std::string_view wanted) {
+    size_t occupied = 0;
+    size_t offset = 0;
+    while (block[offset] != 0) {
+        size_t length = StringLength(block + offset);
+        if (HasName(block + offset, length, wanted)) occupied += length + 1;
+        offset += length + 1;
+    }
+    return occupied;
+}
+
 size_t RoundUpTo16(size_t n) {
     return (n + 15) / 16 * 16;
 }
@@ -63,6 +82,7 @@
         std::string_view text = *entry;
         size_t equals = text.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
+        // A name that occurs more than once is kept each time, so edits cannot rely on unique names.
         variables.push_back(text);
     }
 
@@ -126,12 +146,7 @@
     size_t offset = 0;
     while (block[offset] != 0) {
         size_t length = StringLength(block + offset);
-        // The length test keeps memcmp within this string. Stored names are not upper-cased, so an
-        // entry "Path=x" is not found under any spelling of the name.
-        if (length >= wanted.size() &&
-            std::memcmp(block + offset, wanted.data(), wanted.size()) == 0) {
-            return static_cast<int32_t>(offset);
-        }
+        if (HasName(block + offset, length, wanted)) return static_cast<int32_t>(offset);
         offset += length + 1;
     }
     return -1;
@@ -155,28 +170,30 @@
     }
     uint8_t* block = ref.block;
     std::string entryName = NormalisedName(name);
-    int32_t pos = FindEnvironmentVariable(block, entryName);
     size_t used = EnvironmentUsedLength(block);
+    // Every string of this name goes, not just the first. One left behind would be found before
+    // the new string, or would survive a removal. The strings counted lie within `used`, so the
+    // subtraction cannot wrap.
+    size_t remaining = used - OccupiedBytes(block, entryName);
     size_t need = value.size() + entryName.size();
-    size_t old = 0;
-    size_t extra = 1;
-    if (pos >= 0) {
-        old = StringLength(block + pos);
-        extra = 0;
-    }
-    // Room is needed for the string, its NUL and the final empty string. With size 32 and used 20,
-    // a new entry may take 10 bytes: its NUL lands at 30, the empty string at 31. Replacing gives
-    // back the old string, and `old` is added on the right so that nothing is subtracted from an
-    // unsigned size. An empty value only shrinks the list and skips the test.
-    if (!value.empty() && used + need + extra >= ref.size + old) return false;
-
-    // Closes the gap, so a replaced variable moves to the end: setting B in A, B, C leaves A, C,
-    // B. `value` must not view the block, since this move comes before it is copied.
-    if (old != 0) {
-        size_t behind = static_cast<size_t>(pos) + old + 1;
-        std::memmove(block + pos, block + behind, used - behind);
-        used -= old + 1;
-    }
+    // Room is needed for the string, its NUL and the final empty string. With size 32 and 20 bytes
+    // remaining, a new entry may take 10 bytes: its NUL lands at 30, the empty string at 31. An
+    // empty value only shrinks the list and skips the test.
+    if (!value.empty() && remaining + need + 1 >= ref.size) return false;
+
+    // Moves the other strings down over the removed ones, so a replaced variable moves to the end:
+    // setting B in A, B, C leaves A, C, B. `value` must not view the block, since these moves come
+    // before it is copied.
+    size_t kept = 0;
+    for (size_t at = 0; at < used;) {
+        size_t length = StringLength(block + at);
+        if (!HasName(block + at, length, entryName)) {
+            std::memmove(block + kept, block + at, length + 1);
+            kept += length + 1;
+        }
+        at += length + 1;
+    }
+    used = kept;
     if (!value.empty()) {
         std::memcpy(block + used, entryName.data(), entryName.size());
         std::memcpy(block + used + entryName.size(), value.data(), value.size());
@@ -220,7 +237,8 @@
     GetOwnEnvironment(ref);
     if (ref.block == nullptr) return;
     // Works on a copy of the value, as the edit shifts the bytes it came from. Without a PROMPT
-    // the mark alone becomes its value; each further call would append another mark.
+    // the mark alone becomes its value; each further call would append another mark. If PROMPT
+    // occurs more than once, the first value gets the mark and a successful edit drops the others.
     std::string value = EnvironmentValue(ref.block, "PROMPT").value_or("");
     value += PromptMark;
     (void)SetEnvironmentVariable(ref, "PROMPT", value);
